The guard tests cover only the case where someone is there to answer. A program can also be cleared for an update with no one to ask, through `clearWithoutQuestions`, and none of these tests calls that function. It could end a program it was told to leave running, or report a program as gone while it still runs, and these tests would still pass. Please cover the unattended case: passing a running program over, ending it when closing is allowed, and refused or ineffective termination. Also cover processes that are not the program. The existing checks must stay.

The guard has two entry points. `waitUntilNotRunning` takes callbacks that put questions to the user, and `clearWithoutQuestions` serves the command line and requests handed to the window, where nobody can answer. The tests here are built around the first one. The comment at the top speaks of two question callbacks, and both `/bin/sleep` tests build a `RunningInstanceQuestions` and call `waitUntilNotRunning`. The unattended path has a contract of its own, and these tests do not check it.

That contract is short. With `closeRunning` false, a running program is passed over and the function returns a reason. With `closeRunning` true, it is ended without a question. An empty result means the program does not run, so its files may be swapped in. This makes both kinds of mistake costly: an empty result for a live program lets its files be replaced under it, and a request to end sent with `closeRunning` false closes something the user was working in.

I could add a mode column to the existing table for `waitUntilNotRunning`, but four of its columns would mean nothing in the new mode. Without callbacks there is no count of close questions, no count of skip questions and no list of answers. A separate data-driven test keeps each row readable. It can still reuse the `Running` enum, `entryFor` and `FakeProcessTable`, so the same processes are judged on both paths.

Each new row says what runs, whether closing is allowed, and how the process reacts to a request and to termination. It then states three outcomes: whether the program is passed over, whether a request to end was accepted, and whether a termination was accepted. Take the user's own instance with `closeRunning` false. It would end if asked, yet the row expects a reason and both `asked` and `terminated` empty. Making the process willing to end matters here, because a wrongly sent request would then show up twice, in `asked` and in the missing reason.

With `closeRunning` true, an instance that heeds the request gives an empty result, one accepted request and no termination. One that ignores the request also gives an empty result, but with both a request and a termination accepted. When the system refuses to signal the process, `FakeProcessTable` records neither, because its request helper returns false before it notes anything. That row therefore expects a reason with both outcomes false, even though the guard did try.

The remaining failure is a process whose termination is accepted but which stays in the table. Here the reason must be returned although both calls succeeded, which separates "the system said yes" from "the program is gone". I compare whether the lists are empty rather than their sizes, since the declared contract does not say how many attempts the unattended path may make on a program that lives on. For the rows that are passed over, I also check that pid 42 is still in the table, so a reason is never accepted for a program that has already gone.

Identity needs rows as well. Another user's instance of the installed file counts as the program, so it is passed over without permission to close and ended with it. Another user's process that only calls itself `Foo.exe` does not count, and neither does the test process itself. Both of these run with `closeRunning` true, because that is where a wrong match would do harm. They expect an empty result and no request or termination.

The fake table cannot show that the real process table feeds this path correctly, so I extend the two `/bin/sleep` tests instead of starting more processes. For `mytool`, `mytool.exe` and `mytool.EXE`, calling `clearWithoutQuestions` with `closeRunning` false must give a reason, and `kill` with signal 0 must still succeed. Today the test goes straight to `waitUntilNotRunning`, expects `closeQuestions` to be 1 and reaps the program with `SIGTERM`. Those checks stay after the new ones and gain some weight, since the close question is put only if the program survived being passed over.

For `mytool2`, I ask for the opposite: `closeRunning` true with the names derived from `mytool`. The result must be empty, and the `kill` check already at the end then confirms that neither call ended the process. Both calls need the same `GuardedProgram`, so I give it a name there instead of building the temporary twice.

Two comments need to follow. The one at the top should say what the guard does when no one is there to ask. The one above `entryFor` says that `Nothing` yields an entry "the test" never adds, and with a second table-driven test using the same helper that should be plural. No new include should be needed: `clearWithoutQuestions` is declared in the header that already declares `waitUntilNotRunning`, and that header includes `<optional>` for its return type.

@@ -5,7 +5,8 @@
  * where each added process is told whether it ends when asked, whether termination is accepted and
  * whether it then ends. The two question callbacks count how often each is put. Two further tests
  * run a copy of /bin/sleep against the real process table, checking that a name match is ended and
- * another name is left running.
+ * another name is left running. Where no one is there to ask, the guard either passes a running
+ * program over and says why or, when it may close the program, ends it without a question.
  */
 #include "engine/RunningInstanceGuard.h"
 #include "tests/support/FakeProcessTable.h"
@@ -35,7 +36,7 @@
 
 // Each entry uses pid 42, except Ourselves, which takes the current pid so that the guard's
 // exclusion of its own process is exercised. The boolean after the argument list is true for the
-// user's own entries. Nothing yields a default entry that the test never adds.
+// user's own entries. Nothing yields a default entry that the tests never add.
 platform::ProcessEntry entryFor(Running running)
 {
     switch (running) {
@@ -140,6 +141,61 @@
             QVERIFY(table.asked.isEmpty() && table.terminated.isEmpty());
     }
 
+    void withoutQuestionsTheProgramIsPassedOverOrEnded_data()
+    {
+        QTest::addColumn<Running>("running");
+        QTest::addColumn<bool>("closeRunning");      // may be ended without a question
+        QTest::addColumn<bool>("endsWhenAsked");
+        QTest::addColumn<bool>("terminationAccepted");
+        QTest::addColumn<bool>("endsWhenTerminated");
+        QTest::addColumn<bool>("passedOver");        // a reason is returned
+        QTest::addColumn<bool>("asked");             // a request to end was accepted
+        QTest::addColumn<bool>("terminated");        // a termination was accepted
+
+        QTest::addRow("not running") << Running::Nothing << false << false << true << true << false << false << false;
+        // It would end if asked, so a request sent by mistake could not go unnoticed.
+        QTest::addRow("running, not to be closed")
+            << Running::InstalledFileOwn << false << true << true << true << true << false << false;
+        QTest::addRow("another user's instance, not to be closed")
+            << Running::InstalledFileOther << false << true << true << true << true << false << false;
+        QTest::addRow("it ends when asked")
+            << Running::InstalledFileOwn << true << true << true << true << false << true << false;
+        QTest::addRow("it ignores the request and is ended")
+            << Running::InstalledFileOwn << true << false << true << true << false << true << true;
+        QTest::addRow("another user's instance is ended")
+            << Running::InstalledFileOther << true << false << true << true << false << true << true;
+        QTest::addRow("ending refused")
+            << Running::InstalledFileOwn << true << false << false << true << true << false << false;
+        QTest::addRow("ending accepted but the program lives on")
+            << Running::InstalledFileOwn << true << false << true << false << true << true << true;
+        QTest::addRow("another user's pretender by argv[0] is left alone")
+            << Running::PretenderOther << true << true << true << true << false << false << false;
+        QTest::addRow("this program never counts itself")
+            << Running::Ourselves << true << true << true << true << false << false << false;
+    }
+
+    void withoutQuestionsTheProgramIsPassedOverOrEnded()
+    {
+        QFETCH(Running, running);
+        QFETCH(bool, closeRunning);
+        QFETCH(bool, endsWhenAsked);
+        QFETCH(bool, terminationAccepted);
+        QFETCH(bool, endsWhenTerminated);
+        QFETCH(bool, passedOver);
+        QFETCH(bool, asked);
+        QFETCH(bool, terminated);
+        FakeProcessTable table;
+        if (running != Running::Nothing)
+            table.add(entryFor(running), endsWhenAsked, terminationAccepted, endsWhenTerminated);
+
+        QCOMPARE(clearWithoutQuestions(foo, closeRunning, table).has_value(), passedOver);
+        QCOMPARE(!table.asked.isEmpty(), asked);
+        QCOMPARE(!table.terminated.isEmpty(), terminated);
+        // A program is passed over only while it still runs.
+        if (passedOver)
+            QVERIFY(table.running(42));
+    }
+
     void everyInstanceIsAskedBeforeAnyIsEnded()
     {
         FakeProcessTable table;
@@ -178,6 +234,9 @@
         const RunningInstanceQuestions questions{[&] { ++closeQuestions; }, [] { return true; }};
 
         const GuardedProgram mytool{executableNamesOf(QStringLiteral("mytool")), {}};
+        // With no one to ask and closing not allowed, the program is passed over and lives on.
+        QVERIFY(clearWithoutQuestions(mytool, false).has_value());
+        QCOMPARE(::kill(program.pid(), 0), 0);
         QVERIFY(waitUntilNotRunning(mytool, questions));
         QCOMPARE(closeQuestions, 1);
         // Reaping reports death by SIGTERM, the signal of the request to end rather than a later
@@ -196,7 +255,9 @@
         int closeQuestions = 0;
         const RunningInstanceQuestions questions{[&] { ++closeQuestions; }, [] { return true; }};
 
-        QVERIFY(waitUntilNotRunning(GuardedProgram{executableNamesOf(QStringLiteral("mytool")), {}}, questions));
+        const GuardedProgram guarded{executableNamesOf(QStringLiteral("mytool")), {}};
+        QVERIFY(waitUntilNotRunning(guarded, questions));
+        QVERIFY(!clearWithoutQuestions(guarded, true).has_value());
         QCOMPARE(closeQuestions, 0);
         QCOMPARE(::kill(program.pid(), 0), 0);
     }
